The CLI help tests promise a stderr that carries nothing but the program's own messages. Yet version output, the commands' own help and the worded faults are tested just in whatever environment the test run inherits. On a developer's desktop or a configured build machine, that environment can hide a Qt notice that a user without a display would see.

These checks should hold both in the inherited environment and in one with no display, runtime directory or Qt platform named. A failure should say which environment it came from, and a crash must be reported as a crash in both.

The file's opening comment makes a promise about stderr: it carries nothing but the program's own messages. Whether Qt adds notices of its own depends mostly on the environment, in particular on QT_QPA_PLATFORM, XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY. The painting test already removes those four variables before it runs vesk-cli. The version test, the per-command help test, the fault test and the unknown-command test all go through RunCli, which starts the process with the environment that the test run inherited.

So the outcome of those four tests says something about the machine as well as about the program. If the machine has a display and a runtime directory, Qt has nothing to complain about and the checks on r.err pass. If the program printed a Qt notice during `vesk-cli -v` for a user without either, these tests would stay green on that machine. I have no evidence that the program does this today. The point is that the tests do not currently rule it out.

Take the version check with the option `-v`. It expects r.out to be `vesk-cli `, the value of VESK_VERSION and a newline, and r.err to be empty. Under the present lines this is checked once, in the inherited environment. If that environment names a platform and a runtime directory, a stray line such as one starting with `QStandardPaths:` never appears there. Under the new lines the same option also runs with the four variables removed, so a stray line would make r.err non-empty and fail the check, with `bare session` in the trace.

The fault check gains more, because its regular expression is strict about the whole of stderr. It is anchored at both ends and wants `vesk-cli: `, a lowercase command, a part without a colon, and then the reason, followed by a newline. Suppose the program is run as `render` without arguments and Qt writes a notice before the fault. The first line then does not start with `vesk-cli: `, the match fails, and the test rightly fails. That can only be noticed in an environment where Qt has a reason to write the notice, and the inherited one may not be such an environment.

I could simply move these tests over to the bare environment and stop using the inherited one. That would drop a check, since a desktop session is also a place where people use the program, and a different Qt platform plugin may be chosen there. I want both. A small Session struct holds a name and a QProcessEnvironment, BareSession builds the stripped one, and Sessions returns the inherited one together with the bare one.

A value-parameterized fixture would express the same idea in googletest's own terms. However, it would rename every case, because instantiated tests carry a prefix and a suffix, and any filter written for the present names would quietly stop matching. A plain loop over Sessions inside each test keeps the names as they are. The cost is one more level of nesting, plus a trace that has to be set by hand.

The painting test already builds the stripped environment in its own body. Once BareSession exists, that test should take its env from there, so there is a single list of variables that defines what bare means. The list keeps the same four names and the same starting point, systemEnvironment, so its runs see the environment they see now. The comment on what the removal achieves moves with the list.

The looped tests need a runner that accepts an environment, and RunIn is that runner. It differs from RunCli in one way that matters here: RunCli expects exitStatus to be QProcess::NormalExit, while RunIn goes straight on to read exitCode. If I switched the tests to RunIn as it stands, they would lose their crash check. Qt documents exitCode as valid only after a normal exit, so a crashed process could even satisfy the fault test's `EXPECT_NE(r.exitCode, 0)`. RunIn therefore gets the same expectation with the same wording, and the painting test benefits from it as well.

The two runners also have different time limits. RunCli waits 120 seconds and RunIn waits up to 60. I leave RunIn at 60, because raising it would loosen the limit on the painting runs. Printing a version, a help text or a usage error should take a tiny fraction of that, so the shorter limit should not hurt the tests that move over.

The per-command help test has the most checks in its body, and nesting it one level deeper would make it harder to read. I turn the body into a function, ExpectEveryCommandHasAHelp, which takes the environment, and the test itself becomes a short loop that calls it. The function returns void, which its ASSERT_GE needs. If that assertion fails for one session, the function returns and the loop goes on to the next session, so both results are reported.

ListedCommands has to take the environment as well. If it kept calling RunCli, the command list would always come from the inherited environment, and the bare pass would never check that the general help exits with 0 there. With the environment passed in, the list and the runs based on it come from the same session.

One comment in that body contradicts the check below it. It says that help wins over what would otherwise be a usage error, yet the expectation for `--no-such-option-but` followed by `--help` is exit code 2, which is the usage error. The expectation is what the program must satisfy, so I keep it and reword the comment to say that an unknown option stays a usage error even with `--help` after it. The other case, extra positional arguments with `--help`, still expects 0.

Failure output needs some care, since each check in the looped tests now runs twice. Without a trace, two runs of the same arguments would give identical messages. Each loop sets SCOPED_TRACE with the session's name. The version loop also traces the option and the fault loop traces the joined arguments. The latter closes a small existing gap: when the regular expression does not match, the present message prints only stderr and leaves the reader to work out which argument list produced it.

There are a few edge cases. On a build machine that has none of the four variables set, the two sessions are the same and the second pass is redundant but harmless. Running the affected cases twice roughly doubles their process count, which is acceptable for commands that print a short text and exit. The faulty runs stop with an error, so repeating them with the same temporary directory should give the same result. What these tests must pin down is that the exact version line, the agreement between the forms of help, the one-line faults and the quoted unknown name all hold with and without a session.

@@ -1,5 +1,6 @@
 // vesk-cli's own help and version, every command's --help, and a stderr that carries nothing but
-// the program's own messages.
+// the program's own messages. Version, commands' help and faults are checked both in the session
+// the tests run in and in a bare one.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -8,6 +9,26 @@
 #include "run_cli.h"
 
 namespace {
+
+// An environment to run vesk-cli in, and the name that a failure is traced under.
+struct Session {
+  const char* name;
+  QProcessEnvironment env;
+};
+
+// Removing these variables leaves Qt with no display, runtime directory or platform named.
+Session BareSession() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
+    env.remove(name);
+  return {"bare session", env};
+}
+
+// The session that the tests were started in, and the bare one. What the program prints about
+// itself and its arguments must be right in both.
+QList<Session> Sessions() {
+  return {{"inherited session", QProcessEnvironment::systemEnvironment()}, BareSession()};
+}
 
 // Runs vesk-cli with the given environment and waits up to 60 seconds. On a timeout it kills the
 // process and waits again so it is reaped, records a failure, and returns the result without exit
@@ -23,6 +44,8 @@
     ADD_FAILURE() << "vesk-cli did not finish: " << args.join(' ').toStdString();
     return r;
   }
+  // The exit code means nothing after a crash, so a crash is a failure of its own.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "vesk-cli crashed: " << args.join(' ').toStdString();
   r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
@@ -30,9 +53,9 @@
 }
 
 // The command names, as the general help lists them under "commands:".
-QStringList ListedCommands() {
+QStringList ListedCommands(const QProcessEnvironment& env) {
   // The general help is read from "help". The command names are then taken from its output.
-  const CliResult r = RunCli({"help"});
+  const CliResult r = RunIn(env, {"help"});
   EXPECT_EQ(r.exitCode, 0);
   QStringList names;
   bool inList = false;
@@ -46,23 +69,28 @@
 }
 
 TEST(CliHelp, VersionPrintsTheProjectVersion) {
-  for (const char* option : {"--version", "-v"}) {
-    const CliResult r = RunCli({option});
-    EXPECT_EQ(r.exitCode, 0);
-    // Both spellings must print exactly the program name and VESK_VERSION on one line, with
-    // nothing on stderr.
-    EXPECT_EQ(r.out, "vesk-cli " VESK_VERSION "\n");
-    EXPECT_EQ(r.err, "");
-  }
-}
-
-TEST(CliHelp, EveryCommandHasAHelpOfItsOwn) {
-  const QStringList commands = ListedCommands();
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    for (const char* option : {"--version", "-v"}) {
+      SCOPED_TRACE(option);
+      const CliResult r = RunIn(session.env, {option});
+      EXPECT_EQ(r.exitCode, 0);
+      // Both spellings must print exactly the program name and VESK_VERSION on one line, with
+      // nothing on stderr.
+      EXPECT_EQ(r.out, "vesk-cli " VESK_VERSION "\n");
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// Checks the help of every listed command, with all runs in the given environment.
+void ExpectEveryCommandHasAHelp(const QProcessEnvironment& env) {
+  const QStringList commands = ListedCommands(env);
   // Fewer than six names means the list was not found or was cut short.
   ASSERT_GE(commands.size(), 6) << "fit, new, info, convert, render, export at least";
   for (const QString& command : commands) {
     SCOPED_TRACE(command.toStdString());
-    const CliResult asked = RunCli({"help", command});
+    const CliResult asked = RunIn(env, {"help", command});
     EXPECT_EQ(asked.exitCode, 0);
     // "help COMMAND" must start with that command's usage line and mention --help.
     EXPECT_TRUE(asked.out.startsWith("Usage: vesk-cli " + command.toLatin1() + " "))
@@ -70,16 +98,23 @@
     EXPECT_TRUE(asked.out.contains("--help"));
     EXPECT_EQ(asked.err, "");
     for (const char* option : {"--help", "-h"}) {
-      const CliResult r = RunCli({command, option});
+      const CliResult r = RunIn(env, {command, option});
       EXPECT_EQ(r.exitCode, 0);
       // --help and -h must print exactly what "help COMMAND" prints.
       EXPECT_EQ(r.out, asked.out);
       EXPECT_EQ(r.err, "");
     }
-    // Help wins over what would otherwise be a usage error.
-    EXPECT_EQ(RunCli({command, "--no-such-option-but", "--help"}).exitCode, 2);
+    // An unknown option stays a usage error, even with --help after it.
+    EXPECT_EQ(RunIn(env, {command, "--no-such-option-but", "--help"}).exitCode, 2);
     // Extra positional arguments given with --help still yield the help and exit 0.
-    EXPECT_EQ(RunCli({command, "extra", "arguments", "--help"}).exitCode, 0);
+    EXPECT_EQ(RunIn(env, {command, "extra", "arguments", "--help"}).exitCode, 0);
+  }
+}
+
+TEST(CliHelp, EveryCommandHasAHelpOfItsOwn) {
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    ExpectEveryCommandHasAHelp(session.env);
   }
 }
 
@@ -124,29 +159,34 @@
   // The whole of stderr must be one line: "vesk-cli", a lowercase command, a part without a colon,
   // then the reason, ended by a single newline.
   static const QRegularExpression line(QStringLiteral("^vesk-cli: [a-z]+: [^:]+: [^\\n]+\\n$"));
-  for (const QStringList& args : runs) {
-    const CliResult r = RunCli(args);
-    EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-    // Any nonzero exit code passes; only the wording of the message is fixed here.
-    EXPECT_TRUE(line.match(QString::fromLocal8Bit(r.err)).hasMatch()) << r.err.toStdString();
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    for (const QStringList& args : runs) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CliResult r = RunIn(session.env, args);
+      EXPECT_NE(r.exitCode, 0);
+      // Any nonzero exit code passes; only the wording of the message is fixed here. A notice
+      // from Qt before or after the fault breaks the match.
+      EXPECT_TRUE(line.match(QString::fromLocal8Bit(r.err)).hasMatch()) << r.err.toStdString();
+    }
   }
 }
 
 TEST(CliHelp, HelpForAnUnknownCommandIsAUsageError) {
-  const CliResult r = RunCli({"help", "frobnicate"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.OneErrorLine()) << r.err.toStdString();
-  // The unknown name must be quoted back in the one error line.
-  EXPECT_TRUE(r.err.contains("frobnicate"));
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    const CliResult r = RunIn(session.env, {"help", "frobnicate"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.OneErrorLine()) << r.err.toStdString();
+    // The unknown name must be quoted back in the one error line.
+    EXPECT_TRUE(r.err.contains("frobnicate"));
+  }
 }
 
 // As root without a session, and with no platform named: Qt's notices must not reach stderr.
 TEST(CliHelp, PaintingCommandsPrintNoQtNotices) {
   QTemporaryDir dir;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Removing these variables leaves Qt with no display, runtime directory or platform named.
-  for (const char* name : {"QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"})
-    env.remove(name);
+  const QProcessEnvironment env = BareSession().env;
   // These are runs that draw PNG, SVG and PDF output, plus a fit and the help, for comparison.
   const QList<QStringList> runs = {
       {"render", "-o", dir.filePath("design.png")},
